The same recipe should give the same music wherever the demo library is built. Today it can differ. For many bass, melody, arpeggio and drum notes, the small timing shift and the loudness variation come from the shared random generator in an order that C++ leaves to the compiler. Two builds can therefore swap these values within a note. Make each such note take its timing first and its loudness second, in all four grooves. Pitches, rhythms, note lengths and the number of random draws must stay the same. Builds that already use this order should sound unchanged.

The melody, timing and loudness depend on a single generator, `rng`, and each draw moves its state on. `Vel` draws once, to scale a loudness by a factor between 0.9 and 1.1. A loose `Eighth` also draws once, to move a start by at most 4 ms either way. A note that uses both helpers therefore takes two consecutive values, and the result depends on which helper runs first.

The present code does not settle that. Calls such as `demo_synth::Bass(m.mix, m.Eighth(...), ..., m.Vel(level))` put both helpers into one argument list. C++ does not specify the order in which function arguments are evaluated, so the left-to-right reading of the source promises nothing. One compiler may run `Eighth` first and another `Vel` first, and both are correct. The generator's own description says that the same recipe gives the same music, and these calls break that promise between toolchains.

An example with round numbers shows the effect. Suppose the next two values from `Unit` are 0.25 and 0.75, and the pop groove plays a kick at level 0.95. If the start is evaluated first, the kick comes 2 ms early with velocity 0.95 × 1.05, which is 0.9975. If the loudness is evaluated first, it comes 2 ms late with velocity 0.95 × 0.95, which is 0.9025. The present line allows both outcomes. With the new code the start is always drawn first, so only the first outcome remains.

The first note of a ballad arpeggio behaves the same way. Its level is 0.5, and with draws of 0.5 and 0.0 it is either exactly on time with velocity 0.45, or 4 ms early with velocity 0.5. After the change it is on time at 0.45. The early clamp at zero in `Eighth` does not affect this, because the draw happens before the clamp.

The damage stays inside each note. Either order uses exactly two draws, so the generator is in the same state afterwards, and later decisions such as the occasional fifth in the bass see the same values. That explains why the fault is easy to miss: the tune keeps its pitches and rhythm, while timing and loudness trade places. It also means that I must not add or drop a draw, because that would shift everything that follows.

I choose start first, then loudness. It is the order in which the arguments are written, so it is what a reader of the source already expects. A build whose compiler evaluates these arguments from left to right keeps its present result. A build that evaluates them the other way changes once, and from then on it agrees with the first. No choice leaves both kinds of build as they are, because they already disagree.

The way to fix the order is to store the start in a local variable before the instrument is called. The end of that declaration is a sequence point in all but name, so `Vel` can then only run afterwards. For the bass, the lead and the two plucked arpeggios I do exactly this in place, since their argument lists differ. The ballad arpeggio loop needs braces for it, because its body becomes two statements.

The drums are different. `Kick`, `Snare`, `Hat`, `OpenHat` and `Clap` share one signature: the mix, a start and a velocity. Repeating a local variable before each hit would clutter the grooves, where many hits sit behind a one-line `if`. A small function, `PlayDrum`, takes the instrument as a function pointer and holds the ordering once. I considered giving each note its own generator seeded from its position, but that would replace all the timing and loudness variation for no further gain. The dance kick passes `false` for the looseness and a fixed velocity, so it makes no draws and can stay as it is.

In the pop groove, the fill's snare sits at eighth 7.5, so `PlayDrum` has to accept a fractional position and pass it to `Eighth` unchanged. The `if`/`else` pair that picks the open or the closed hat keeps its shape, because each branch is still a single statement. I also want a comment beside `Vel` that states the rule, since a later groove could easily bring the mistake back.

A test that synthesises one recipe twice in the same program passes before and after, because one build is normally consistent with itself. To pin this down, a test should check a fixed seed against known start times and velocities, or compare the output of builds from two compilers. Such a comparison needs a small tolerance, since floating-point arithmetic may also differ slightly between toolchains, and this change does not address that. It should cover all four grooves. The length in frames and the signature of `DemoSynthesise` are not involved, so the code that generates the demo tracks needs no change.

@@ -93,8 +93,16 @@
     if (loose) t += (rng.Unit() - 0.5) * 0.008;
     return std::max(0.0, t);
   }
+  // Draws from rng as a loose Eighth does, so the two must not share an argument list: C++ leaves
+  // the order in which arguments are evaluated to the compiler.
   float Vel(float v) const { return v * static_cast<float>(0.9 + 0.2 * rng.Unit()); }
 };
+
+// One drum hit on eighth e of the bar, its time drawn before its loudness.
+void PlayDrum(Music& m, void (*drum)(Mix&, double, float), int bar, double e, float level) {
+  const double start = m.Eighth(bar, e);
+  drum(m.mix, start, m.Vel(level));
+}
 
 // The pad holds each bar's chord; the last one rings out.
 void PlayPad(Music& m, float level, bool seventh) {
@@ -128,7 +136,8 @@
     // The count test keeps two-note patterns from jumping an octave on their second note.
     if (i == count - 1 && count > 2) note = root + 12;
     else if (i > 0 && m.rng.Below(4) == 0) note = root + 7;
-    demo_synth::Bass(m.mix, m.Eighth(bar, eighths[i]), gateEighths * m.beat / 2, note, m.Vel(level));
+    const double start = m.Eighth(bar, eighths[i]);
+    demo_synth::Bass(m.mix, start, gateEighths * m.beat / 2, note, m.Vel(level));
   }
 }
 
@@ -202,7 +211,8 @@
       // Thins out about a third of the notes but keeps those on the first beat of a bar.
       if (sparse && p.slot[i] % 8 != 0 && m.rng.Below(3) == 0) continue;
       const double length = p.length[i] * m.beat / 2 * 0.92;
-      demo_synth::Lead(m.mix, m.Eighth(b, p.slot[i] % 8), length, m.Degree(p.degree[i]) + 12, m.Vel(level), -0.2f);
+      const double start = m.Eighth(b, p.slot[i] % 8);
+      demo_synth::Lead(m.mix, start, length, m.Degree(p.degree[i]) + 12, m.Vel(level), -0.2f);
     }
   }
   // Degree 7 is the tonic an octave up, the same register as the phrase notes with their added 12.
@@ -223,13 +233,13 @@
     PlayBass(m, bar, bassEighths, 5, 0.8, 0.8f);
     const bool fill = bar % 4 == 3;
     for (int e = 0; e < 8; ++e) {
-      if (e == 0 || e == 4 || (e == 5 && bar % 2)) demo_synth::Kick(m.mix, m.Eighth(bar, e), m.Vel(0.95f));
-      if (e == 2 || e == 6) demo_synth::Snare(m.mix, m.Eighth(bar, e), m.Vel(0.7f));
+      if (e == 0 || e == 4 || (e == 5 && bar % 2)) PlayDrum(m, demo_synth::Kick, bar, e, 0.95f);
+      if (e == 2 || e == 6) PlayDrum(m, demo_synth::Snare, bar, e, 0.7f);
       // Every fourth bar leads into the next with an extra snare and an open hat in place of the
       // closed one.
-      if (fill && e == 7) demo_synth::Snare(m.mix, m.Eighth(bar, 7.5), m.Vel(0.45f));
-      if (fill && e == 7) demo_synth::OpenHat(m.mix, m.Eighth(bar, e), m.Vel(0.35f));
-      else demo_synth::Hat(m.mix, m.Eighth(bar, e), m.Vel(e % 2 ? 0.28f : 0.45f));
+      if (fill && e == 7) PlayDrum(m, demo_synth::Snare, bar, 7.5, 0.45f);
+      if (fill && e == 7) PlayDrum(m, demo_synth::OpenHat, bar, e, 0.35f);
+      else PlayDrum(m, demo_synth::Hat, bar, e, e % 2 ? 0.28f : 0.45f);
     }
   }
   demo_synth::Kick(m.mix, m.Bar(m.tune.bars - 1), 0.9f);
@@ -247,17 +257,19 @@
     // arpeggio's range 0..3.
     notes[3] = notes[0] + 12;
     const bool last = bar == m.tune.bars - 1;
-    for (int e = 0; e < (last ? 1 : 8); ++e)
-      demo_synth::Pluck(m.mix, Band::Lead, m.Eighth(bar, e), last ? 4 * m.beat : m.beat * 0.9,
+    for (int e = 0; e < (last ? 1 : 8); ++e) {
+      const double start = m.Eighth(bar, e);
+      demo_synth::Pluck(m.mix, Band::Lead, start, last ? 4 * m.beat : m.beat * 0.9,
                         notes[arpeggio[e]] + 12, m.Vel(e == 0 ? 0.5f : 0.36f), 0.35f);
+    }
     static const int bassEighths[] = {0, 4};
     if (!last) PlayBass(m, bar, bassEighths, 2, 3.6, 0.7f);
     else demo_synth::Bass(m.mix, m.Bar(bar), 4 * m.beat, m.BassNote(bar), 0.7f);
     if (bar < 2 || last) continue;
-    demo_synth::Kick(m.mix, m.Eighth(bar, 0), m.Vel(0.85f));
-    demo_synth::Kick(m.mix, m.Eighth(bar, 3), m.Vel(0.6f));
-    demo_synth::Snare(m.mix, m.Eighth(bar, 4), m.Vel(0.55f));
-    for (int e = 0; e < 8; e += 2) demo_synth::Hat(m.mix, m.Eighth(bar, e), m.Vel(0.3f));
+    PlayDrum(m, demo_synth::Kick, bar, 0, 0.85f);
+    PlayDrum(m, demo_synth::Kick, bar, 3, 0.6f);
+    PlayDrum(m, demo_synth::Snare, bar, 4, 0.55f);
+    for (int e = 0; e < 8; e += 2) PlayDrum(m, demo_synth::Hat, bar, e, 0.3f);
   }
   PlayMelody(m, 2, 0.38f, true);
 }
@@ -276,10 +288,10 @@
     // The kick is placed without looseness, so the pulse stays exact while the other parts drift
     // around it.
     for (int b = 0; b < 4; ++b) demo_synth::Kick(m.mix, m.Eighth(bar, 2 * b, false), 0.95f);
-    for (int e = 1; e < 8; e += 2) demo_synth::OpenHat(m.mix, m.Eighth(bar, e), m.Vel(0.3f));
+    for (int e = 1; e < 8; e += 2) PlayDrum(m, demo_synth::OpenHat, bar, e, 0.3f);
     if (bar < 2) continue;
-    demo_synth::Clap(m.mix, m.Eighth(bar, 2), m.Vel(0.6f));
-    demo_synth::Clap(m.mix, m.Eighth(bar, 6), m.Vel(0.6f));
+    PlayDrum(m, demo_synth::Clap, bar, 2, 0.6f);
+    PlayDrum(m, demo_synth::Clap, bar, 6, 0.6f);
     static const int bassEighths[] = {1, 3, 5, 7};
     PlayBass(m, bar, bassEighths, 4, 0.7, 0.8f);
     int notes[4];
@@ -292,7 +304,8 @@
       const int note = i < 4 ? notes[i] : notes[1] + 12;
       // Half-eighth steps make sixteenths, and a gate of 0.22 beats ends just before the next one
       // at 0.25.
-      demo_synth::Pluck(m.mix, Band::Lead, m.Eighth(bar, s * 0.5), m.beat * 0.22, note + 12,
+      const double start = m.Eighth(bar, s * 0.5);
+      demo_synth::Pluck(m.mix, Band::Lead, start, m.beat * 0.22, note + 12,
                         m.Vel(s % 4 == 0 ? 0.42f : 0.28f), s % 2 ? 0.4f : -0.1f);
     }
   }
@@ -308,13 +321,13 @@
     static const int bassEighths[] = {0, 3, 4};
     PlayBass(m, bar, bassEighths, 3, 1.6, 0.75f);
     if (bar < 1) continue;
-    demo_synth::Kick(m.mix, m.Eighth(bar, 0), m.Vel(0.8f));
-    demo_synth::Kick(m.mix, m.Eighth(bar, 5), m.Vel(0.65f));
-    if (bar % 2) demo_synth::Kick(m.mix, m.Eighth(bar, 3), m.Vel(0.5f));
-    demo_synth::Snare(m.mix, m.Eighth(bar, 2), m.Vel(0.5f));
-    demo_synth::Snare(m.mix, m.Eighth(bar, 6), m.Vel(0.5f));
+    PlayDrum(m, demo_synth::Kick, bar, 0, 0.8f);
+    PlayDrum(m, demo_synth::Kick, bar, 5, 0.65f);
+    if (bar % 2) PlayDrum(m, demo_synth::Kick, bar, 3, 0.5f);
+    PlayDrum(m, demo_synth::Snare, bar, 2, 0.5f);
+    PlayDrum(m, demo_synth::Snare, bar, 6, 0.5f);
     // The odd eighths are quieter, and Eighth delays them for the swing.
-    for (int e = 0; e < 8; ++e) demo_synth::Hat(m.mix, m.Eighth(bar, e), m.Vel(e % 2 ? 0.18f : 0.3f));
+    for (int e = 0; e < 8; ++e) PlayDrum(m, demo_synth::Hat, bar, e, e % 2 ? 0.18f : 0.3f);
   }
   PlayMelody(m, 2, 0.32f, true);
 }
